The house-advert test for a handler with no pictures passes even if the popup puts some picture on the image, because the fixture reports "none" either way. It should fail then, and the missing-caption check should also require that a listed picture is actually shown.

ShowOnce starts with shown at -1 and changes it only when the image's sprite equals an entry of internalAdSprites. When that list is empty the loop body never runs, so the result is -1 whatever the handler did to the image. Both expectations in ZeroPicturesShowNothingAndMissingCaptionsAreEmpty therefore hold by construction, although the comment above the test says the image must stay unset. Short of a crash, they cannot catch a mistake.

The fault is in the helper, because it treats "no sprite" and "a sprite that is not in the list" as the same thing. I could compare the sprite with nullptr in the test, but ShowOnce clears the sprite before it returns, so the test would have to repeat the activation steps itself. I prefer to let ShowOnce read the sprite once and start from one of two values: kNoPicture, still -1, when the sprite is null, and kUnlistedPicture, -2, when it is set. The loop then replaces that value with the index if the picture is listed.

Suppose the list is empty and the handler wrongly assigns a sprite. The present helper returns -1 and the test passes; the new one returns -2 and the test fails. With three pictures and the second one on the image, both versions return 1, so expectations that name an index keep their meaning. If the image is left null, the result is still -1, which is probably what the handler produces for an empty list, since Image starts with a null sprite.

The caption half of the same test has a similar gap: it ignores the result of ShowOnce, so an empty caption would be accepted even if no picture appeared. Two pictures without captions should still give a valid index, so I require a result of at least 0 before looking at the text. The two empty-list expectations are otherwise identical, so each gets a message that says which mode failed.

@@ -39,14 +39,19 @@
       if (i < captions) handler->motivationsTextStr.push_back("caption " + std::to_string(i));
     }
   }
-  // Shows the popup once and says which picture it shows (-1: none).
+  // What ShowOnce gives when the image shows none of the handler's pictures.
+  static constexpr int kNoPicture = -1;        // the image is unset
+  static constexpr int kUnlistedPicture = -2;  // the image is set, but not from the handler's list
+  // Shows the popup once and says which picture it shows, or one of the two values above.
   int ShowOnce() {
     // Activating the popup is what makes the handler choose a picture, so hiding it again below is
     // needed for the next call to count as a new showing.
     popup->SetActive(true);
-    int shown = -1;
+    const tr::Sprite* picture = handler->internalAd->sprite;
+    // An empty list matches nothing, so a picture that is set must not pass for none.
+    int shown = picture ? kUnlistedPicture : kNoPicture;
     for (std::size_t i = 0; i < handler->internalAdSprites.size(); ++i) {
-      if (handler->internalAd->sprite == handler->internalAdSprites[i]) shown = static_cast<int>(i);
+      if (picture == handler->internalAdSprites[i]) shown = static_cast<int>(i);
     }
     // Cleared so that a later showing that sets no picture gives -1 and not the previous index.
     handler->internalAd->sprite = nullptr;
@@ -115,15 +120,15 @@
 
 // With no pictures, both modes must leave the image unset instead of indexing an empty list.
 TEST_F(HouseAdvertTest, ZeroPicturesShowNothingAndMissingCaptionsAreEmpty) {
-  EXPECT_EQ(ShowOnce(), -1);
+  EXPECT_EQ(ShowOnce(), kNoPicture) << "random order";
   rig.config->InternalAdsShowFromXML = 1;
   rig.config->internalAdsOrderData = {0};
-  EXPECT_EQ(ShowOnce(), -1);
+  EXPECT_EQ(ShowOnce(), kNoPicture) << "document order";
   rig.config->InternalAdsShowFromXML = 0;
   Pictures(2, 0);
   // The old text shows that a missing caption is written as empty and not simply left alone.
   handler->motivationalText->text = "stale";
-  ShowOnce();
+  EXPECT_GE(ShowOnce(), 0) << "a picture without a caption is still shown";
   EXPECT_EQ(handler->motivationalText->text, "");
 }
 
